The keyboard MIDI test selects and starts two melodies in one burst of keys and begins its two listening periods only afterwards. It therefore cannot tell whether the first start key played just the selected melody or more than that. Please cover the keys step by step. After the first start, exactly one channel should be heard. After the next melody is selected and started, two channels should be heard, and the first melody's channel must still be one of them. The existing two-melody test should keep its setup, its listening times and its checks.

The present test sends the whole sequence "T T p Down T T p" in a single press call, waits for a note-on over OSC, and puts everything received so far into all. Only then does it fill firstHalf and secondHalf, each after a sleep of two seconds. By the time either half is captured, both melodies have been asked to start. The test's header comment promises that two melodies keep sounding, each on its own channel, and this order of steps suits that promise. It says nothing about what each start key did by itself.

A concrete case shows the gap. Suppose the first p wrongly started two melodies, on channels 1 and 2, and the later keys added nothing. Both halves would then hold note-ons on channels 1 and 2, which is also what a correct program delivers when each p starts one melody. Since the listening begins after the last key, the two programs look the same to the halves. The missing observation is a listening period between the first start and the second.

I add a second test for this instead of splitting the key sequence of the existing one. The existing test is about long, steady playing and about notes ending after the program closes, so it benefits from having both melodies running for the full four seconds. A pause in the middle of its keys would change what its halves mean. A separate test also gives a failure a clear name: either steady playing broke, or the keys started the wrong thing.

The new test presses "T T p", waits for the OSC note-on and listens for two seconds into alone. Then it presses "Down T T p" and listens again into both. For a correct program that uses channel 1 for the first melody and channel 2 for the next, alone gives the channel set {1} and both gives {1, 2}, so the checks hold. For the faulty program above, alone gives {1, 2}, and the expectation of exactly one channel fails.

Counting channels is not enough for the second step. If the first melody moved away from channel 1 when the second one started, both could give {2, 3}, which still has two members. I therefore also require that the channels in alone are contained in those of both. std::includes fits because std::set iterates in sorted order, and it needs the algorithm header. The numbers here are only examples: the test fixes no particular channel, because which ones the program picks is not its concern.

One edge case needs care. While the keys of the second step are being sent, the first melody goes on playing, and its notes pile up in the port. If they ended up in both, the first channel would seem present even if the second start had silenced that melody. So the test calls port.received() once after the second press and drops the result. A note sent just before the program handles the last key could still slip through if the key press returns early, but that window is short compared with two seconds of listening.

The two-second period is not a new assumption. The existing test already uses it for each half after starting both melodies, and the new test keeps the same settings, including bpm=240 and the maximum note and pause durations of 6. With those settings each melody should probably be heard again well within one period. I keep the OSC wait after the first start, so that a slow start does not eat into the first period. After the second start a note-on would prove little, as it could come from the first melody.

Both tests need the same configuration and picture, and two copies of that text could drift apart. I move it into a helper, shapesFolder, which takes the port and the receiver and returns the finished folder. The sleep followed by received() becomes listenTo, whose result includes whatever has arrived since the last read. That is why the existing test must still empty the port into all before its first half, and I put a short comment there to say so. Its configuration text and its two periods of two seconds stay as they are.

The new test uses its own port name, "join", so it does not depend on how quickly the other test's port disappears from the system. It also closes the program with "Escape Return" and expects exit status 0, like its neighbour. I do not repeat the check that each note-on gets its note-off, because the existing test already makes it with both melodies playing. What the new test pins down is the effect of each start key: one channel first, then two with the first still among them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -27,16 +28,28 @@
     return channels;
 }
 
+// A new folder from which the program plays the shapes picture to the port and the receiver.
+std::string shapesFolder(const JackTestPort& port, const OscTestReceiver& receiver) {
+    std::string folder =
+        makeTempFolder("image=shapes.png\nmidiout=" + port.name() +
+                       "\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) +
+                       "\ntick=50\navar=0\nbpm=240\nmaxNoteDuration=6\n" + "maxPauseDuration=6\n");
+    writeShapesPicture(folder + "/shapes.png");
+    return folder;
+}
+
+// What arrived at the port since it was last read, and in the two seconds from now.
+std::vector<MidiBytes> listenTo(JackTestPort& port) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return port.received();
+}
+
 // Two melodies selected and started from the keyboard keep sounding, each on its own
 // channel, through the whole time listened; after the closing every note that started ended.
 TEST(KeyboardMidi, SelectedMelodiesKeepPlayingAndAllNotesEnd) {
     JackTestPort port("keys");
     OscTestReceiver receiver;
-    std::string folder =
-        makeTempFolder("image=shapes.png\nmidiout=" + port.name() +
-                       "\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) +
-                       "\ntick=50\navar=0\nbpm=240\nmaxNoteDuration=6\n" + "maxPauseDuration=6\n");
-    writeShapesPicture(folder + "/shapes.png");
+    std::string folder = shapesFolder(port, receiver);
     bool played = false;
     std::vector<MidiBytes> all, firstHalf, secondHalf;
     ChildResult r = runProgram({TE_BINARY}, folder, 60000, [&](int pid) {
@@ -46,11 +59,10 @@
         press(window, "T T p Down T T p");
         std::vector<ReceivedOsc> seen;
         played = awaitNoteOn(receiver, seen);
+        // Taken out first, so that the halves hold only what sounds from here on.
         all = port.received();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        firstHalf = port.received();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        secondHalf = port.received();
+        firstHalf = listenTo(port);
+        secondHalf = listenTo(port);
         press(window, "Escape Return");
     });
     ASSERT_TRUE(r.exited) << r.output;
@@ -80,4 +92,32 @@
     for (const auto& [voice, count] : sounding)
         EXPECT_EQ(count, 0) << "channel " << voice.first + 1 << " note " << voice.second;
 }
+
+// The start key plays the selected melody alone; the next one, selected and started later,
+// joins it on another channel while the first keeps sounding on its own.
+TEST(KeyboardMidi, StartedMelodyPlaysAloneUntilTheNextJoins) {
+    JackTestPort port("join");
+    OscTestReceiver receiver;
+    std::vector<MidiBytes> alone, both;
+    ChildResult r = runProgram({TE_BINARY}, shapesFolder(port, receiver), 60000, [&](int pid) {
+        std::string window = startedWindow(receiver, pid);
+        ASSERT_FALSE(window.empty());
+        press(window, "T T p");
+        std::vector<ReceivedOsc> seen;
+        EXPECT_TRUE(awaitNoteOn(receiver, seen));
+        alone = listenTo(port);
+        press(window, "Down T T p");
+        port.received(); // drops what the first melody played during the key presses
+        both = listenTo(port);
+        press(window, "Escape Return");
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::set<int> first = channelsPlaying(alone);
+    std::set<int> together = channelsPlaying(both);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_TRUE(std::includes(together.begin(), together.end(), first.begin(), first.end()))
+        << "the first melody fell silent or changed its channel";
+}
 } // namespace
